When the collator finds two different lines equal, for example user names that differ only in case under a case-insensitive collator, or in bytes that are not valid UTF-8, PrintLogList::Sort leaves their order open. It then depends on the order in which the records were added, so the same records can give differently ordered print-log lists.

We want the sorted list to depend only on the lines in it. The collator's order still comes first, and lines that it finds equal follow the order of their bytes. Duplicates stay, and no line's text changes.

Sort orders lines by their time stamps first and collates only where the stamps do not decide. Lines of one second go through SortByCollation, and so do the lines without a usual stamp, which MergeUnstamped then puts in among the stamped ones. In SortByCollation the comparator is collator.compare on the decoded texts, tested for less than zero. When that comparison returns 0, neither line goes before the other, and std::sort may leave the two in either order.

That is harmless if the two lines are the same bytes, because nobody can tell them apart. It matters when the lines differ but the collator sees no difference. The order then follows from where the entries happened to stand before the sort, which goes back to the order of the Add calls. The same set of records, read in a different order, can therefore produce two different lists, which is awkward when two lists are compared or a test states an expected result.

There are two ways to get such a pair. The first is the collator's own options: one that ignores case or punctuation treats some different names as equal. How the viewer sets up its LineCollator still has to be checked, but Sort accepts whatever collator it is handed and should not depend on that choice. The second way does not depend on the options at all. ToQString decodes with QString::fromUtf8, which turns invalid bytes into the replacement character, so two names in an old eight-bit code page can decode to identical QStrings although their bytes differ.

For the first case, take two records of 2006-03-15 09:05:07 with printer p, machine m, printed count 1 and the users Anna and anna. Their lines are "2006-03-15 09:05:07,p,m,Anna,1," and "2006-03-15 09:05:07,p,m,anna,1,". With a case-insensitive collator the comparison gives 0, so the present comparator answers false both ways and the result is unspecified. With a second comparison on the bytes, the A, 0x41, is less than the a, 0x61, so the Anna line comes first whichever record was added first.

For the second case, let the two user names be the single bytes 0xF6 and 0xFC, with everything else as before. Neither byte is valid UTF-8, so both lines decode to the same text, and even a case-sensitive collator returns 0. Today their order is again open. Comparing the bytes puts the 0xF6 line before the 0xFC line every time. This case also shows that the second comparison must look at the raw bytes: comparing the two QStrings would find nothing to tell them apart.

The obvious alternative is to keep lines that collate equal in the order they were added. The entry's line index would make that easy, or std::stable_sort could do it if the earlier steps were stable too. But that only makes the dependence on the Add order official, and it is the very dependence I want to remove. With bytes as the second criterion, the only lines left undecided are byte-identical ones, so the resulting sequence of lines is fully determined by the lines themselves.

I put the rule in one small function, GoesBefore, because it is needed both in SortByCollation and in the binary search of MergeUnstamped. It takes two CollatedLine values, each holding the decoded text and a view of the bytes it came from. Collation decides if it returns anything other than 0, and otherwise the std::string_view comparison does. That comparison treats chars as unsigned, so for valid UTF-8 it is also code point order, and bytes above 0x7F sort after ASCII.

The combined rule is still a strict weak ordering, as std::sort requires, provided the collator's own order is consistent, which the present code already assumes. It refines each group of collation-equal lines by a total order on bytes and changes nothing between groups. Wherever the collator does see a difference, the result is the same as today.

The step that sorts by stamp number needs no change. The comment above Sort explains why two different usual stamps always collate in the order of their numbers, so the collator never returns 0 for lines of different seconds. A tie among stamped lines can therefore occur only within one second, and the runs of one second already go to SortByCollation. I extend that comment so that it says where ties are settled.

MergeUnstamped has to use the same rule. At present its upper_bound places an unstamped line after every stamped line that does not collate after it, so on a tie the stamped line always wins. That is already repeatable, but it would be a second rule beside the new one. A tie between a damaged stamp and a usual one is probably very rare and needs something like a collator that ignores punctuation. Using GoesBefore there keeps a single order for the whole list. It also matches the order that SortByCollation gives the unstamped lines, and the search needs that match because each one starts from the previous position.

The views in CollatedLine are safe for as long as they are used. They come from Line, which returns a view into the list's own text block, and sorting rearranges only entries. In SortByCollation the keys exist until the entries are written back, and in MergeUnstamped each key lasts for one search. The cost is one extra view per key, and the byte comparison runs only after the collator has returned 0, so lines that collate differently pay nothing for it.

Callers keep the same interface. The header promises the collator's order for whole lines and allows equal ones in either order, so the new order is one that it already permits, and PrintLog.cpp calls Sort exactly as before. Code that happened to rely on the old placement of ties could notice a difference, but it would have been relying on something that was never promised.

A test should add the Anna and anna records in both orders under a case-insensitive collator and expect the same list with Anna first. It should do the same with the 0xF6 and 0xFC names, and repeat the case pair with a year of 0, so that the lines without a usual stamp are covered as well. One more check should add a line twice among such ties and expect both copies, next to each other. That check shows that the tie rule drops nothing.

@@ -43,6 +43,26 @@
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A line as the collating steps compare it: the text for the collator and the bytes it was
+// decoded from. The bytes are a view of the list's text, which sorting leaves alone.
+struct CollatedLine {
+  explicit CollatedLine(std::string_view line) : text(ToQString(line)), bytes(line) {}
+
+  QString text;
+  std::string_view bytes;
+};
+
+// Whether a goes before b: as the collator orders them or, where it finds them equal, by
+// their bytes. Lines that collate equal need not be the same: a collator may ignore case
+// or punctuation, and bytes that are not UTF-8 all decode to the replacement character.
+// That is why the bytes are compared and not the decoded texts. Only lines of the same
+// bytes are left without an order, and those cannot be told apart.
+bool GoesBefore(const CollatedLine& a, const CollatedLine& b, const QCollator& collator) {
+  const int order = collator.compare(a.text, b.text);
+  if (order != 0) return order < 0;
+  return a.bytes < b.bytes;
+}
+
 }  // namespace
 
 // A data line that makes a record has at least 22 bytes ("1,20060315090507,,,,,"); the
@@ -85,6 +105,11 @@
 // lines as those two digits, which is the order of the stamps' numbers. So the lines
 // with usual stamps are sorted by number and only those of one second are collated among
 // themselves; the few lines without a usual stamp are collated and merged in by collation.
+//
+// Lines that the collator finds equal are put in the order of their bytes, so that the
+// same lines make the same list in whatever order they were added. Lines of different
+// seconds never collate equal, as said above, so the sort by number has no such ties to
+// settle: they come up only within one second and with the lines without a usual stamp.
 void PrintLogList::Sort(const QCollator& collator) {
   const auto stampedEnd =
       std::partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stamp != kNoStamp; });
@@ -99,18 +124,27 @@
   MergeUnstamped(stampedEnd, collator);
 }
 
+// Puts the entries of [first, last) in the order of GoesBefore. Each line is decoded once,
+// not at every comparison.
 void PrintLogList::SortByCollation(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last,
                                    const QCollator& collator) const {
-  std::vector<std::pair<QString, Entry>> keyed;
+  struct KeyedEntry {
+    CollatedLine key;
+    Entry entry;
+  };
+  std::vector<KeyedEntry> keyed;
   keyed.reserve(static_cast<size_t>(last - first));
-  for (auto it = first; it != last; ++it) keyed.emplace_back(ToQString(Line(*it)), *it);
-  std::sort(keyed.begin(), keyed.end(),
-            [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-  for (auto& [text, entry] : keyed) *first++ = entry;
+  for (auto it = first; it != last; ++it) keyed.push_back({CollatedLine(Line(*it)), *it});
+  std::sort(keyed.begin(), keyed.end(), [&collator](const KeyedEntry& a, const KeyedEntry& b) {
+    return GoesBefore(a.key, b.key, collator);
+  });
+  for (const KeyedEntry& sorted : keyed) *first++ = sorted.entry;
 }
 
-// Each line without a usual stamp, in collation order, goes after every stamped line
-// that does not collate after it.
+// Each line without a usual stamp, in the order SortByCollation gave them, goes after
+// every stamped line that does not belong after it. GoesBefore decides here too, so that
+// a stamped and an unstamped line that collate equal are also in the order of their bytes
+// and each search can start where the last one ended.
 void PrintLogList::MergeUnstamped(std::vector<Entry>::iterator stampedEnd, const QCollator& collator) {
   if (stampedEnd == entries_.end()) return;
   const std::vector<Entry> unstamped(stampedEnd, entries_.end());
@@ -119,9 +153,9 @@
   merged.reserve(entries_.size() + unstamped.size());
   auto from = entries_.cbegin();
   for (const Entry& line : unstamped) {
-    const QString text = ToQString(Line(line));
-    const auto to = std::upper_bound(from, entries_.cend(), text, [&](const QString& t, const Entry& e) {
-      return collator.compare(t, ToQString(Line(e))) < 0;
+    const CollatedLine key(Line(line));
+    const auto to = std::upper_bound(from, entries_.cend(), key, [&](const CollatedLine& k, const Entry& e) {
+      return GoesBefore(k, CollatedLine(Line(e)), collator);
     });
     merged.insert(merged.end(), from, to);
     merged.push_back(line);
